The jump tests never compare the frog's own account of its jumps with the taps it accepts. The rules test lets the sound decide whether a tap counted, accepts almost any speed after a refused tap, and takes the number of trampoline charges on trust. What gives spent jumps back is barely pinned down either. I want the tests to check the reported allowance and charges at every tap, and to show that landing on any support renews the jumps while a headbang or a collected coin does not. A perk activated in mid-air should count from the next landing.

The loop in JumpRulesTest finds out whether a tap counted by comparing the length of sounds() before and after jump(). If the list grew, it expects the speed that belongs to the tap. Otherwise it only expects vy below the first jump's speed. The loop never states which of the two outcomes should happen at a given tap, so it follows the frog's behaviour instead of predicting it. The list of jump sounds at the end catches a wrong total order, but only after the whole run.

The second weakness is that the frog publishes its own view of the same rule and the loop ignores it. canJump() reports whether jumps are left, getMaxJumps() answers 3 while there are trampoline charges and 2 otherwise, and getTrampolineCharges() gives the count. If one of these disagreed with what jump() does, this loop would still pass. The comment on charges in JumpCase even says that the value has to agree with what the frog grants, yet the loop does not compare the two.

The bound for a refused tap is also weak. With FirstJumpSpeed at 0.6 and a design width of 1136, it is 681.6. Suppose a refused third tap set vy to 0 and stayed silent. The sound list would not grow, the else branch would run, and 0 is below 681.6, so the present check passes. For the player, that would be a frog stopped in mid-air by a tap that should do nothing.

I therefore let the test predict each tap. A local chargesLeft starts at c.charges, and at the start of each sequence allowed is 3 if a charge is left and 2 otherwise. A tap is accepted exactly when its index is below allowed. canJump() and the sound each have to agree with that prediction, so a mismatch is reported at the tap where it occurs, with the tap number in the message for those two checks.

Take the fourth sequence of ChargesRunOut. Three sequences have spent the three charges, so chargesLeft is 0, allowed is 2, and tap index 2 must be refused. The second jump sets 0.65 * 1136 = 738.4, and six steps of gravity probably bring that down to about 647.5. The present lines accept any silent outcome below 681.6. The new lines still require that, and they also require vy to equal the value read just before the tap, so a drop from about 647.5 to 0 fails.

In the first sequence of the same case, chargesLeft is 3 and allowed is 3. Tap index 2 must be accepted, play a sound and set ThirdJumpSpeed, which is 0.7 * 1136 = 795.2. After it the model goes to 2, and getTrampolineCharges() must say 2 as well. I compare the count after every tap and not only after the third, because that also shows that the first two taps of a sequence leave the charges alone.

That leads to a case the table lacks. In both existing cases with charges, each sequence has three taps, so they never show what happens to a charge when the player taps only twice. I add TwoTapsKeepTheCharges, with 3 charges, two landings and two taps each. It expects jump_1, jump_2, jump_1, jump_2 and no listener call, while the loop checks that the count stays at 3. If the frog spent a charge on every landing or on every second jump, this case would show it.

I considered replacing the sound comparison with canJump() alone, since that would be shorter. It would only swap one follower for another: if canJump() were wrong in the same way as jump(), the test would agree with both. A prediction made from the case's own data is independent of either. I also keep the old upper bound beside the new equality, because it still says that a refused tap must not look like a fresh first jump.

The other half of the work is about what renews spent jumps. For that I need a frog in the air with nothing left, in several tests, so spendBothJumps() lands it, taps twice with six steps after each tap, and asserts that it is airborne and that canJump() is false. The six steps match the spacing in the rules test. Its counterpart expectFreshJumpsOn() waits for the landing, checks that the given box is the only ground, and checks that the next tap has the first jump's speed.

Both helpers use ASSERT macros, which return only from the helper itself. A caller that went on after a failed landing would produce misleading follow-up failures, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the message about which condition failed.

Renewal by landing belongs with LandingTest, because that suite already runs for ground, platform and obstacles, and the rule should be the same for all three. The new test first checks that canJump() is false before any landing. It then spends both jumps, comes down on the same box and verifies that the first and second jump speeds are both available again. Checking the second speed matters, because a landing that returned only one jump would otherwise pass.

For the headbang, the platform's underside is at 330. The ground's top is at 100 and the frog's box is 120 high, so there are 110 px over the head. Two jumps spaced six steps apart should be enough to reach it, and both are spent before contact. After the bang, canJump() must still be false and another tap must leave vy at 0. The coin test is similar: the coin is a trigger placed 5 px above the rising frog's head, and I assert that it really was collected before looking at the allowance. Both tests end with a real landing that gives the jumps back.

The perk needs one more test. The rules test reports the ground by hand after activation, which stands in for a landing but is not one. The new test activates the perk with both jumps spent, lets the frog fall, and expects three accepted taps at the three speeds, then no jump left and 2 charges. I do not assert what canJump() says between the activation and the landing, since that depends on how the frog treats the current flight, and I would have to check that in its implementation first.

No game code changes, so these checks describe behaviour that should already hold. The comment on JumpCase::charges has to change as well, because the value now does more than switch the perk on: it is the number the frog must report. The remaining risk is timing, since the airborne tests depend on the fixture's gravity and jump speeds. The fixture sets those values again for every test, and the headbang test steps until the bang instead of relying on one exact frame.

@@ -32,6 +32,26 @@
         for (const pond::Node* child : frog->getSprite()->getChildren())
             if (auto* trail = dynamic_cast<const pond::ParticleSystem*>(child)) active += trail->isActive();
         return active == 2;
+    }
+
+    // Lands the frog and taps twice, which leaves it in the air with no jump to spend.
+    void spendBothJumps(Frog* frog) {
+        ASSERT_TRUE(stepUntilLanded(frog));
+        for (int tap = 0; tap < 2; ++tap) {
+            frog->jump();
+            step(6);
+        }
+        ASSERT_FALSE(frog->isOnTheGround());
+        ASSERT_FALSE(frog->canJump());
+    }
+
+    // Lets the frog come down on `ground` and checks that its next tap is a first jump again.
+    void expectFreshJumpsOn(Frog* frog, Collider* ground) {
+        ASSERT_TRUE(stepUntilLanded(frog));
+        EXPECT_EQ(frog->getGrounds(), std::vector<Collider*>{ground});
+        EXPECT_TRUE(frog->canJump());
+        frog->jump();
+        EXPECT_FLOAT_EQ(vy(frog), GameplayConfig::FirstJumpSpeed * kW);
     }
 };
 
@@ -66,6 +86,17 @@
     }
 }
 
+TEST_P(LandingTest, ALandingGivesBothJumpsBack) {
+    Collider* ground = box(GetParam(), {0.f, 0.f, 600.f, 100.f});
+    Frog* frog = addFrog({200.f, 100.f});
+    EXPECT_FALSE(frog->canJump());   // nothing to spend before the first landing
+    ASSERT_NO_FATAL_FAILURE(spendBothJumps(frog));
+    ASSERT_NO_FATAL_FAILURE(expectFreshJumpsOn(frog, ground));
+    step(6);
+    frog->jump();
+    EXPECT_FLOAT_EQ(vy(frog), GameplayConfig::SecondJumpSpeed * kW);
+}
+
 INSTANTIATE_TEST_SUITE_P(Supports, LandingTest, testing::Values("ground", "platform", "obstacles"),
     casenames::ByValue());
 
@@ -94,8 +125,8 @@
 
 struct JumpCase {
     const char* name;
-    // Just tells whether the perk is activated: the activating call takes no number, so the value
-    // has to agree with what the frog grants.
+    // What activating the perk has to grant; with 0 it is not activated. The activating call takes
+    // no number, so the test compares this value with the frog's own count.
     int charges;
     int landings;     // ground-to-ground sequences
     int taps;         // taps in each sequence
@@ -123,15 +154,29 @@
     frog->groundEnter(frog->getGrounds().front());
     const float speeds[] = {GameplayConfig::FirstJumpSpeed, GameplayConfig::SecondJumpSpeed,
                             GameplayConfig::ThirdJumpSpeed};
+    int chargesLeft = c.charges;
     for (int landing = 0; landing < c.landings; ++landing) {
+        const int allowed = chargesLeft > 0 ? 3 : 2;
+        EXPECT_EQ(frog->getTrampolineCharges(), chargesLeft);
+        EXPECT_EQ(frog->getMaxJumps(), allowed);
         for (int tap = 0; tap < c.taps; ++tap) {
-            // An accepted tap plays a sound, so a longer list tells it from a refused one. The
-            // accepted tap must set exactly its own speed, while a refused one must leave vy below
-            // the first jump's speed.
+            // canJump() and the sound must both agree with the allowance. The accepted tap must
+            // set exactly its own speed, while a refused one must leave vy as it was, which is
+            // below the first jump's speed by then.
+            const bool accepted = tap < allowed;
+            EXPECT_EQ(frog->canJump(), accepted) << tap;
             const std::size_t before = sounds().size();
+            const float vyBefore = vy(frog);
             frog->jump();
-            if (sounds().size() > before) EXPECT_FLOAT_EQ(vy(frog), speeds[tap] * kW) << tap;
-            else EXPECT_LT(vy(frog), speeds[0] * kW);
+            EXPECT_EQ(sounds().size() > before, accepted) << tap;
+            if (accepted) {
+                EXPECT_FLOAT_EQ(vy(frog), speeds[tap] * kW) << tap;
+            } else {
+                EXPECT_LT(vy(frog), speeds[0] * kW);
+                EXPECT_FLOAT_EQ(vy(frog), vyBefore);
+            }
+            if (accepted && tap == 2) --chargesLeft;   // only a third jump spends one
+            EXPECT_EQ(frog->getTrampolineCharges(), chargesLeft) << tap;
             step(6);
         }
         ASSERT_TRUE(stepUntilLanded(frog));
@@ -149,12 +194,30 @@
     Charges, JumpRulesTest,
     testing::Values(JumpCase{"OneTap", 0, 1, 1, {"jump_1"}, {}},
                     JumpCase{"TwoBetweenLandings", 0, 2, 3, {"jump_1", "jump_2", "jump_1", "jump_2"}, {}},
+                    JumpCase{"TwoTapsKeepTheCharges", 3, 2, 2, {"jump_1", "jump_2", "jump_1", "jump_2"}, {}},
                     JumpCase{"ThirdWithACharge", 3, 1, 3, {"jump_1", "jump_2", "jump_3"}, {2}},
                     JumpCase{"ChargesRunOut", 3, 4, 3,
                              {"jump_1", "jump_2", "jump_3", "jump_1", "jump_2", "jump_3", "jump_1",
                               "jump_2", "jump_3", "jump_1", "jump_2"},
                              {2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrogTest, APerkActivatedInTheAirAllowsThreeJumpsFromTheNextLanding) {
+    box("ground", {0.f, 0.f, 1000.f, 100.f});
+    Frog* frog = addFrog({200.f, 100.f});
+    ASSERT_NO_FATAL_FAILURE(spendBothJumps(frog));
+    frog->activatePerkTrampoline();
+    ASSERT_TRUE(stepUntilLanded(frog));   // a real landing, not one reported by hand
+    for (const float speed : {GameplayConfig::FirstJumpSpeed, GameplayConfig::SecondJumpSpeed,
+                              GameplayConfig::ThirdJumpSpeed}) {
+        EXPECT_TRUE(frog->canJump());
+        frog->jump();
+        EXPECT_FLOAT_EQ(vy(frog), speed * kW);
+        step(6);
+    }
+    EXPECT_FALSE(frog->canJump());
+    EXPECT_EQ(frog->getTrampolineCharges(), 2);
+}
 
 // ---- speed ----
 
@@ -268,6 +331,36 @@
     EXPECT_TRUE(frog->getGrounds().empty());
 }
 
+TEST_F(FrogTest, AHeadbangGivesNoJumpBack) {
+    Collider* ground = box("ground", {0.f, 0.f, 1000.f, 100.f});
+    box("platform", {100.f, 330.f, 300.f, 40.f});   // 110 px over the head: both jumps come first
+    Frog* frog = addFrog({200.f, 100.f});
+    ASSERT_NO_FATAL_FAILURE(spendBothJumps(frog));
+    for (int i = 0; i < 60 && runningAnimation(frog) != frog->getAnimation("headbang"); ++i) step();
+    ASSERT_EQ(runningAnimation(frog), frog->getAnimation("headbang"));
+    EXPECT_FALSE(frog->canJump());
+    frog->jump();
+    EXPECT_FLOAT_EQ(vy(frog), 0.f);
+    ASSERT_NO_FATAL_FAILURE(expectFreshJumpsOn(frog, ground));
+}
+
+TEST_F(FrogTest, ACoinCollectedInTheAirGivesNoJumpBack) {
+    Collider* ground = box("ground", {0.f, 0.f, 1000.f, 100.f});
+    Frog* frog = addFrog({200.f, 100.f});
+    ASSERT_NO_FATAL_FAILURE(spendBothJumps(frog));
+    // The frog still rises, into a coin 5 px over its head.
+    const Rect body = frog->getCollider()->getBoundingBox();
+    Collider* coin = box("collectables", {body.getMinX(), body.getMaxY() + 5.f, 70.f, 10.f}, true);
+    coin->getOwner()->addComponent(game::Frogbucks::create());
+    step(10);
+    ASSERT_TRUE(static_cast<game::Frogbucks*>(coin->getOwner()->getComponent("collectable"))->isCollected());
+    EXPECT_FALSE(frog->canJump());
+    const float vyBefore = vy(frog);
+    frog->jump();
+    EXPECT_FLOAT_EQ(vy(frog), vyBefore);
+    ASSERT_NO_FATAL_FAILURE(expectFreshJumpsOn(frog, ground));
+}
+
 TEST_F(FrogTest, PausingSilencesTheRideAndResumingRestartsIt) {
     box("ground", {0.f, 0.f, 4000.f, 100.f});
     Frog* frog = addFrog({100.f, 100.f});
